The bag benchmarks time writing and reading a summary, but none of them reads a message payload back, so a slowdown in the path that playback depends on goes unnoticed. Please add benchmarks that read a whole bag in recording order for 100-byte and 1 MiB messages without compression, and for 1 KiB messages with zlib. Each needs a baseline beside it: a plain read of the same file for the uncompressed bags, and decompression by zlib alone for the compressed one. Preparing the bag must stay out of the measured time, and a bag that cannot be read must show as an error.

The comment at the top of the file promises bag writing and summary reading, each next to a baseline, and the registrations near the end bear that out. On the reading side there are BM_Summary1GiB, BM_Summary1GiB_ReadWholeFile and BM_OpenRead1GiB. The whole-file benchmark pulls in the bytes with plain read calls and never goes through the bag class, and the other two, going by their names, stop at the summary or at opening. So no registered benchmark measures what it costs to get the recorded payloads out of a bag.

That gap matters because reading payloads is its own piece of machinery. In the header of TixBagFile I know of a read-ahead block of 256 KiB for uncompressed files, a limit of 128 KiB from which payloads go straight into the caller's buffer, and a decompression path for compressed chunks. A regression in any of them would leave today's numbers unchanged.

I therefore want three bag reads that exercise those paths: 200000 messages of 100 bytes, 64 messages of 1 MiB, and the 1 KiB zlib case built from kZlibPayload and kZlibCount. A 100-byte payload is far below the 128 KiB limit and a 1 MiB payload is above it, so the two uncompressed cases should land on different sides. The message count and payload size are arguments of one shared ReadBag, so the cases differ only in their numbers and compression type.

The order of reading needs some thought. GetMessageIndexes returns a map from connection id to that connection's index list, so walking the map directly yields one connection after another. Take five messages with times 0 to 4 that are spread in turn over three connections. The lists hold 0 and 3, then 1 and 4, then 2, and concatenating them gives 0, 3, 1, 4, 2. Sorting by time gives 0, 1, 2, 3, 4, which is the order in which they were recorded.

For a compressed bag the difference is large. The comment in CompressOnce puts 32768 messages into 33 full chunks and a last one of 791, so 34 chunks. The header suggests that the class keeps one decompressed chunk at a time, so reading connection by connection would probably decompress each chunk three times, 102 times in total instead of 34. The comparison with zlib would then measure my access pattern and not the bag. MessageIndex already has an operator< on its time, so std::sort needs no comparator.

Sorting 200000 entries is work of the benchmark and not of the bag, and next to 20 MB of small payloads it would weigh noticeably. I collect the order once before the loop, in RecordedOrder, using a bag object of its own. The entries are plain times and file positions, so they stay valid for any later object that opens the same unchanged file.

Inside the loop each pass constructs a fresh TixBagFile, opens it and reads every payload. Opening once before the loop would look cheaper, but then a block or a decompressed chunk left from the end of one pass could still be in memory when the next begins. Opening per pass also matches the plain baseline, which opens its file every time. The cost of reading the catalogue is thus part of the figure, and I think that is right for one complete pass.

ReadMsgData takes an expected size and reports through valid whether the payload could be used. I pass the exact payload length, which is probably the least ambiguous value under whatever size rule the class applies. A pass counts as failed if the result is not 0, if valid is false, or if out has a different length. Without those checks a broken reader could return early and appear fast.

There is also the case where the bag never comes into being or holds too few messages. ReadBag compares the number of indexes with count before timing and calls SkipWithError if they differ. The benchmark library then runs the range-for loop zero times, so the code still reaches unlink and leaves no file behind. With count 64 and only 63 indexes found, the result is the error "no bag to read" and not a slightly wrong rate.

For the uncompressed baseline, BM_Summary1GiB_ReadWholeFile already contains the right loop: open, read in 1 MiB pieces, sum the bytes, close. Copying it would give two loops to keep equal, so I move it into ReadFileOnce and let both callers use it. The existing benchmark still gets the same total and passes it to DoNotOptimize, so what it measures stays the same. The new baseline additionally requires at least count * payload bytes, since an uncompressed bag cannot be smaller than its payloads.

Both sides report their rate in payload bytes. For the small messages that is 200000 times 100, or 20000000 bytes per pass, even though the file is larger because of the record headers. If the plain read counted file bytes instead, its rate would be inflated by the format's overhead, and the two numbers could not be compared directly.

For the compressed baseline, ZlibAlone already builds chunks of the right shape, but CompressOnce throws each result away when the next chunk overwrites out_. I give it an optional destination, so that a single untimed pass can keep every compressed chunk. With the default null pointer the write benchmarks only gain one pointer comparison per chunk, which is nothing beside deflating about 1 MiB. A separate compression loop would be a second place where the chunk boundaries or the deflate settings could drift apart.

DecompressOnce then inflates the 34 kept chunks, each with its own stream, into a buffer as large as a full chunk. Keeping all of them, and not one full chunk used repeatedly, makes zlib walk through as much compressed input as the bag holds in its chunks. Every inflate call must return Z_STREAM_END, otherwise the benchmark reports an error. This baseline includes neither file access nor copying payloads out, so the gap to the bag shows those costs together with the format's own.

No new unit test is needed, but a run should show all six new names with a rate and no error. The things to pin down are that each bag yields exactly count indexes, that each payload has the requested length, and that both 1 KiB benchmarks report 33554432 payload bytes per pass. I should also check that WriteBagOnce syncs the file before returning, as it probably does, so that delayed disk writes do not run into the timed reads.

@@ -1,5 +1,5 @@
-// Bag writing and summary reading, each next to a baseline of the same work
-// done without the bag format.
+// Bag writing, message reading and summary reading, each next to a baseline of
+// the same work done without the bag format.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -215,7 +215,8 @@
     }
 
     // Full chunks, then a last one with the rest, as the writer closes it.
-    void CompressOnce() {
+    // With packed given, a copy of every compressed chunk is appended to it.
+    void CompressOnce(std::vector<std::vector<std::uint8_t>>* packed = nullptr) {
         // 32768 messages at 969 per chunk make 33 full chunks and a last one of 791.
         for (std::size_t done = 0; done < count_; done += perChunk_) {
             const std::size_t records = std::min(perChunk_, count_ - done);
@@ -232,9 +233,41 @@
             zs.next_out = out_.data();
             zs.avail_out = static_cast<uInt>(out_.size());
             deflate(&zs, Z_FINISH);
+            if (packed != nullptr) {
+                packed->emplace_back(out_.data(), out_.data() + zs.total_out);
+            }
             deflateEnd(&zs);
             benchmark::DoNotOptimize(out_.data());
         }
+    }
+
+    // Makes the chunks that DecompressOnce works on; called once, ahead of the timed loop.
+    void PrepareDecompress() {
+        packed_.clear();
+        CompressOnce(&packed_);
+        raw_.resize(chunk_.size());
+    }
+
+    // Every compressed chunk inflated once, each with a stream of its own.
+    bool DecompressOnce() {
+        for (auto& chunk : packed_) {
+            z_stream zs;
+            std::memset(&zs, 0, sizeof(zs));
+            if (inflateInit(&zs) != Z_OK) {
+                return false;
+            }
+            zs.next_in = chunk.data();
+            zs.avail_in = static_cast<uInt>(chunk.size());
+            zs.next_out = raw_.data();
+            zs.avail_out = static_cast<uInt>(raw_.size());
+            const int result = inflate(&zs, Z_FINISH);
+            inflateEnd(&zs);
+            if (result != Z_STREAM_END) {
+                return false;
+            }
+            benchmark::DoNotOptimize(raw_.data());
+        }
+        return true;
     }
 
   private:
@@ -243,6 +276,8 @@
     std::size_t perChunk_{0};
     std::vector<std::uint8_t> chunk_;
     std::vector<std::uint8_t> out_;
+    std::vector<std::vector<std::uint8_t>> packed_;
+    std::vector<std::uint8_t> raw_;
 };
 
 // Both values repeat the arguments in BM_Write1KiB_BagZlib; they must stay equal for the results
@@ -320,6 +355,125 @@
     }
 }
 
+// The whole file read once in blocks of buf's size; returns the number of bytes read.
+std::uint64_t ReadFileOnce(const std::string& path, std::vector<char>& buf) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::uint64_t total = 0;
+    ssize_t n = 0;
+    // The loop ends at the end of the file and also on a read error.
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
+        total += static_cast<std::uint64_t>(n);
+    }
+    close(fd);
+    return total;
+}
+
+// The messages of all connections in the order of recording; empty when the bag cannot be opened.
+// Connection after connection would go through every chunk once per connection.
+std::vector<MessageIndex> RecordedOrder(const std::string& path) {
+    std::vector<MessageIndex> order;
+    TixBagFile bag;
+    if (bag.OpenRead(path) != 0) {
+        return order;
+    }
+    for (const auto& entry : bag.GetMessageIndexes()) {
+        order.insert(order.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// One bag opened and every payload read. The bag object is new each time, so no block or chunk
+// held in memory carries over from the previous pass.
+bool ReadBagOnce(const std::string& path, const std::vector<MessageIndex>& order, std::size_t payload) {
+    TixBagFile bag;
+    if (bag.OpenRead(path) != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> out;
+    for (const MessageIndex& index : order) {
+        bool valid = false;
+        if (bag.ReadMsgData(index, out, static_cast<std::uint32_t>(payload), valid) != 0 || !valid ||
+            out.size() != payload) {
+            return false;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
+// The bag is written and its messages are put in order before the loop, so neither is timed.
+void ReadBag(benchmark::State& state, std::size_t payload, std::size_t count, FileCompressionType c) {
+    const std::string path = TempPath("r.bag");
+    std::vector<MessageIndex> order;
+    if (WriteBagOnce(path, Data(payload), count, c)) {
+        order = RecordedOrder(path);
+    }
+    // After an error the loop below runs no iteration, and the file is still removed.
+    if (order.size() != count) {
+        state.SkipWithError("no bag to read");
+    }
+    for (auto _ : state) {
+        if (!ReadBagOnce(path, order, payload)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    const std::size_t messages = static_cast<std::size_t>(state.iterations()) * count;
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * payload));
+}
+
+// Baseline: the same uncompressed bag read as a plain file. The rate counts the payload only, as
+// the one of ReadBag does.
+void ReadPlain(benchmark::State& state, std::size_t payload, std::size_t count) {
+    const std::string path = TempPath("r.bag");
+    if (!WriteBagOnce(path, Data(payload), count, FileCompressionType::NONE)) {
+        state.SkipWithError("open failed");
+    }
+    std::vector<char> buf(1 << 20);
+    for (auto _ : state) {
+        if (ReadFileOnce(path, buf) < count * payload) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    const std::size_t messages = static_cast<std::size_t>(state.iterations()) * count;
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * payload));
+}
+
+void BM_Read100B_Bag(benchmark::State& s) {
+    ReadBag(s, 100, 200000, FileCompressionType::NONE);
+}
+void BM_Read100B_PlainRead(benchmark::State& s) {
+    ReadPlain(s, 100, 200000);
+}
+void BM_Read1MiB_Bag(benchmark::State& s) {
+    ReadBag(s, 1 << 20, 64, FileCompressionType::NONE);
+}
+void BM_Read1MiB_PlainRead(benchmark::State& s) {
+    ReadPlain(s, 1 << 20, 64);
+}
+void BM_Read1KiB_BagZlib(benchmark::State& s) {
+    ReadBag(s, kZlibPayload, kZlibCount, FileCompressionType::ZLIB);
+}
+void BM_Read1KiB_ZlibAlone(benchmark::State& s) {
+    ZlibAlone zlib(kZlibPayload, kZlibCount);
+    zlib.PrepareDecompress();
+    for (auto _ : s) {
+        if (!zlib.DecompressOnce()) {
+            s.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    const std::size_t messages = static_cast<std::size_t>(s.iterations()) * kZlibCount;
+    s.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    s.SetBytesProcessed(static_cast<std::int64_t>(messages * kZlibPayload));
+}
+
 // A 1 GiB bag made once; its summary is read from the connection records.
 class BigBag {
   public:
@@ -371,14 +525,7 @@
     const std::string& path = BigBag::Get().Path();
     std::vector<char> buf(1 << 20);
     for (auto _ : s) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        std::uint64_t total = 0;
-        ssize_t n = 0;
-        // The loop ends at the end of the file and also on a read error.
-        while ((n = read(fd, buf.data(), buf.size())) > 0) {
-            total += static_cast<std::uint64_t>(n);
-        }
-        close(fd);
+        std::uint64_t total = ReadFileOnce(path, buf);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -407,6 +554,12 @@
 BENCHMARK(BM_Write1KiB_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The longer minimum time gives the median more pairs to work with.
 BENCHMARK(BM_Write1KiB_BagZlibVsZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Read100B_Bag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read100B_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read1MiB_Bag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read1MiB_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read1KiB_BagZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read1KiB_ZlibAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Summary1GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed three passes, since each one reads the whole 1 GiB.
 BENCHMARK(BM_Summary1GiB_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
